The typed point table can only say whether a text is read, because every accepted row is checked against the same point, 4, -9, 5/2. Points with zeros, with fractions in other places or with three negative numbers are therefore never tried. The checks also rely on `same_number`, which this file does not test itself, and `whole` has no test here either. Let each accepted row state the point it stands for, cover such points and a few more rejected texts, and check `whole` and `same_number` directly, so that a wrong reading cannot slip through.

The point table stores a bool in `PointCase::read`, and the comment beside it says what true means: the text is read as (4 | -9 | 5/2). The test body then compares the three components with the literals `{4, 1}`, `{-9, 1}` and `{5, 2}`. This is compact as long as every accepted text spells that one point, and it is also the limit of the table, because no row can expect anything else.

That limit hides a whole class of mistakes. The accepted rows vary the separators, the brackets, the label S and the spelling of the third number, but the first component is always a positive whole number, the second is always a negative one and the third is always 5/2. A reader that mishandled a zero, a leading negative number or a fraction in the first place would satisfy every row. Students do type points with such components, so the table should be able to hold them.

The second weakness is in how the components are compared. The three expectations go through `same_number`, and here they only ever ask for true. If that function ignored the denominator, or the sign, the point test would become weaker without any row failing. A comparison that a test rests on should itself be shown to say false when it must.

I make the expected value part of the row: `read` becomes a `std::optional<TypedPoint>`, the type that `read_point` itself returns. The number table already uses this shape, with an optional `Fraction` per row and `std::nullopt` for texts that are not read, so both tables then follow the same convention. An alternative is to keep the bool and write a second table for other points, but that would give two loops doing the same work and would leave the meaning of true in a comment.

Most rows still spell the same point, and repeating three fractions in each of them would bury the text being tested. I therefore give that point a name, `usual_point`, and the eight existing accepted rows refer to it. Rows that expect something else write their `TypedPoint` in place, which makes them stand out. The existing rejected rows keep their texts and only change from false to `std::nullopt`.

The effect is easiest to see with the text "0; 0; 0". Under the present table the row could only say true, and the body would compare the first component, 0/1, with 4/1 and fail, although the reading is right. With the expected point in the row, the same text is compared with 0/1 in all three components. The text "(4|-9|5/2)" still expects 4/1, -9/1 and 5/2, so nothing that is checked today is lost.

The new accepted texts should each add something while staying within forms that are already accepted. "(1|2|3)" is a plain point of three different whole numbers. "(-5/2 | 10/4 | 0)" puts fractions into the first two places, and its second component must come out as 5/2, since `TypedPoint` holds fractions and `read_number` promises lowest terms. "-1 -2 -3" has only spaces between its numbers and starts with a minus, so each sign has to stay with its own number.

The new rejected texts concern one bad part among otherwise good ones. "(4|-9|)" has an empty third part, "(4|-9|5/0)" has a zero denominator, and the last number of "4; -9; 1000000000000000" has sixteen digits, one more than `most_typed_digits` allows. The header says that `read_point` gives nothing when the text holds anything else than three numbers, and none of these third parts is a number that `read_number` accepts. I leave out ambiguous texts, such as decimals with commas that are also separated by commas, because the declared contract does not settle them.

The body loses its three literal comparisons and runs over the components of the expected point instead. The failure message should then name the component as well as the typed text, because the source line no longer tells which of the three went wrong. The loop runs only when the text was read, and the preceding `ASSERT_EQ` has by then established that an expected point exists, so `c.read` is safe to dereference there.

For `same_number` I want pairs that isolate one difference at a time. 4/1 and -4/1 differ only in sign, 5/2 and 5/3 share the numerator, 5/2 and 7/2 share the denominator, and 2/1 and 1/2 swap the two fields. A version that compared numerators alone would wrongly accept 5/2 and 5/3, and this pair catches it. Three equal pairs, one of them zero, cover the true side. Equality must not depend on the order of the arguments, so each pair is asked both ways. All of them are in lowest terms, because the header requires that of the arguments.

`whole` needs less: for a value it must give that value as the numerator and 1 as the denominator. Zero, a positive number, a negative number and 999999999999999, the largest whole number that can be typed, are enough, and the last would show a narrowing to 32 bits. The tests name `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The opening comment should also mention the two helpers, since it describes only the readings today.

@@ -1,9 +1,12 @@
 // Reading typed numbers and points: a table of what people type and the
-// fraction or point it is read as, or nothing.
+// fraction or point it is read as, or nothing. Also the two helpers that
+// make a fraction of a whole number and compare fractions.
 #include "practice/typed_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -63,37 +66,83 @@
 
 struct PointCase {
     const char *typed;
-    bool read; // as (4 | -9 | 5/2)
+    std::optional<TypedPoint> read;
 };
 
+// The point that most rows spell, each in its own way.
+constexpr TypedPoint usual_point{{{4, 1}, {-9, 1}, {5, 2}}};
+
 const PointCase points[] = {
-    {"(4|-9|5/2)", true},
-    {"( 4 | \u22129 | 2,5 )", true},
-    {"4; -9; 2,5", true},
-    {"(4; -9; 5/2)", true},
-    {"4 -9 2.5", true},
-    {"S(4|-9|2,5)", true},
-    {"S = (4 | -9 | 2,5)", true},
-    {"(4, -9, 2.5)", true}, // commas that give three parts
-    {"4|-9", false},
-    {"4|-9|5|1", false},
-    {"4 - 9 2,5", false},
-    {"(4|x|5)", false},
-    {"4;;2,5", false},
-    {"", false},
+    {"(4|-9|5/2)", usual_point},
+    {"( 4 | \u22129 | 2,5 )", usual_point},
+    {"4; -9; 2,5", usual_point},
+    {"(4; -9; 5/2)", usual_point},
+    {"4 -9 2.5", usual_point},
+    {"S(4|-9|2,5)", usual_point},
+    {"S = (4 | -9 | 2,5)", usual_point},
+    {"(4, -9, 2.5)", usual_point}, // commas that give three parts
+    {"(1|2|3)", TypedPoint{{{1, 1}, {2, 1}, {3, 1}}}},
+    {"0; 0; 0", TypedPoint{{{0, 1}, {0, 1}, {0, 1}}}},
+    {"-1 -2 -3", TypedPoint{{{-1, 1}, {-2, 1}, {-3, 1}}}},
+    {"(-5/2 | 10/4 | 0)", TypedPoint{{{-5, 2}, {5, 2}, {0, 1}}}},
+    {"4|-9", std::nullopt},
+    {"4|-9|5|1", std::nullopt},
+    {"4 - 9 2,5", std::nullopt},
+    {"(4|x|5)", std::nullopt},
+    {"4;;2,5", std::nullopt},
+    {"(4|-9|)", std::nullopt},
+    {"(4|-9|5/0)", std::nullopt},
+    {"4; -9; 1000000000000000", std::nullopt}, // sixteen digits
+    {"", std::nullopt},
 };
 
 TEST(ReadPoint, TableOfTypedPoints)
 {
     for (const PointCase &c : points) {
         const auto read = read_point(c.typed);
-        ASSERT_EQ(read.has_value(), c.read) << c.typed;
+        ASSERT_EQ(read.has_value(), c.read.has_value()) << c.typed;
         if (read) {
-            EXPECT_TRUE(same_number((*read)[0], {4, 1})) << c.typed;
-            EXPECT_TRUE(same_number((*read)[1], {-9, 1})) << c.typed;
-            EXPECT_TRUE(same_number((*read)[2], {5, 2})) << c.typed;
+            for (std::size_t i = 0; i < c.read->size(); ++i)
+                EXPECT_TRUE(same_number((*read)[i], (*c.read)[i]))
+                    << c.typed << ", component " << i;
         }
     }
 }
 
+TEST(Whole, IsTheValueOverOne)
+{
+    const std::int64_t values[] = {0, 4, -9, 999999999999999};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(whole(value).numerator, value);
+        EXPECT_EQ(whole(value).denominator, 1) << value;
+    }
+}
+
+struct PairCase {
+    Fraction x, y; // in lowest terms
+    bool same;
+};
+
+const PairCase pairs[] = {
+    {{4, 1}, {4, 1}, true},
+    {{-5, 2}, {-5, 2}, true},
+    {{0, 1}, {0, 1}, true},
+    {{4, 1}, {-4, 1}, false}, // only the sign differs
+    {{5, 2}, {5, 3}, false},  // only the denominator differs
+    {{5, 2}, {7, 2}, false},  // only the numerator differs
+    {{2, 1}, {1, 2}, false},
+};
+
+TEST(SameNumber, TableOfPairsInBothOrders)
+{
+    for (const PairCase &c : pairs) {
+        EXPECT_EQ(same_number(c.x, c.y), c.same)
+            << c.x.numerator << "/" << c.x.denominator << " and "
+            << c.y.numerator << "/" << c.y.denominator;
+        EXPECT_EQ(same_number(c.y, c.x), c.same)
+            << c.y.numerator << "/" << c.y.denominator << " and "
+            << c.x.numerator << "/" << c.x.denominator;
+    }
+}
+
 } // namespace
